The server model probe test never covers a server that accepts the model list request and then stays quiet, although the probe promises an answer within two seconds. Please cover that case, including that the check ends in reasonable time. A failure should say which case broke, and each case should state whether the running test server is contacted. Also cover one probe checked repeatedly while the server starts and stops and its address is then removed from the settings, because a stale answer would mislead the summary tab. The existing expectations must stay.

The test walks a list of cases, writes each case's settings, runs check() and compares the result with the expected LocalModelAvailability. The only case that expects notReady for a chat server uses an address where nothing is listening. That is the easy kind of failure, because the connection is refused and the probe learns of it almost at once. A server that accepts the connection and then says nothing is different, because only the probe's own limit ends that wait. ServerModelProbe declares this limit as probeLimit, which is 2.0 seconds, and nothing in this loop exercises it.

LoopbackHttpServer can already play that server. Its Response has a silent member, and a silent response is recorded in requests but never written to the socket. The handler here builds Response{200, ...} with the model list, so silent keeps its default of false and every request is answered. I let the handler pass a local flag as the third member, and the loop sets that flag from the case. For the new case the request for /v1/models arrives and is recorded, no bytes come back, and the expected result is notReady. I considered a second server that is always silent, but then the request check at the end would have to cover two servers, so one server with a flag per case is simpler.

The result alone is not enough for that case. The translation engine has a general request timeout of 30 seconds, and a probe that fell back to it would probably still end in notReady, only far too late for someone looking at the summary tab. So I also measure each check and require it to finish in less than 2000 * probeLimit milliseconds, which is 4000 for the present limit. Twice the limit is deliberately loose. A bound close to 2000 would fail on a busy machine without telling us anything about the probe. The looser bound still catches a wait of 30 seconds, though not a limit that merely grows from two seconds to three.

The second weakness is in how the loop reports. Case has a name, but the comparison is a plain QCOMPARE on the result and the name goes nowhere. If the LibreTranslate case returned notReady, the failure would point at the same line as for any other case. I use QVERIFY2 with c.name as the message, so the same mismatch prints "a LibreTranslate server". The condition is still equality with c.expected, so the check is as strict as before.

A table with one QTest data row per case would also give names, and it would let later cases run after a failure. However, the addresses come from servers that live inside the test function, so the rows would need some indirection to describe them. The enum might also need registering as a metatype, depending on the Qt version. Keeping the loop avoids both, at the price of stopping at the first failing case as it does today.

The third gap concerns requests. The final loop checks the method and path of whatever was recorded, but it does not tie a request to a case. I give Case an asked member and compare the size of server.requests before and after each check. For the dictionary case the size must not grow. For the silent case it must: if the answering case asks once, the size goes from 1 to at least 2. I test for growth rather than for an exact count, because how often the probe asks is not something this test should fix. The check also proves that the silent case really reached the server, and did not get notReady for some other reason.

Each case builds a new probe, so the loop cannot tell whether a probe answers for the present or repeats an old result. ServerModelProbe holds only a reference to Settings, so a second check should read the settings and ask the server again. I add a separate test that keeps one probe throughout. It constructs LoopbackHttpServer with false, which reserves a port without listening, and expects notReady. After listen() on the same port it expects available, and after stop() it expects notReady again.

The last step of that test removes kServerURL from the same Settings object and expects notEnabled. This matches the existing case with nothing configured, but it reaches that state from a configured one. The server is already stopped at that point, so a probe that kept the old address would most likely report notReady, and the two outcomes stay distinguishable. The call to listen() is wrapped in QVERIFY, because another process could take the port in between, and that failure should not look like a fault in the probe.

The silent case makes the test run longer, by about the two seconds of the limit, since the probe receives no clock that a test could advance. I accept that for one case. Two comments need care: the one above the handler says that every request gets a successful reply, which is no longer true, and the one at the top of the file should mention the server that comes and goes.

@@ -1,5 +1,6 @@
 // The summary tab's local model: the translation settings' server, configured or not, answering
-// its model list or not. Only the model list is ever asked for.
+// its model list, refusing or staying silent, and coming or going between two checks. Only the
+// model list is ever asked for.
 
 #include "Platform/Core/Settings.h"
 #include "Platform/Translation/TranslationEngineSettings.h"
@@ -19,9 +20,11 @@
     void answers()
     {
         LoopbackHttpServer server;
-        // Every request gets one successful reply: a model list with a single entry.
-        server.handler = [](const LoopbackHttpServer::Request &) {
-            return LoopbackHttpServer::Response{200, R"({"data":[{"id":"local"}]})"};
+        bool silent = false;
+        // Every request gets one successful reply, a model list with a single entry, unless the
+        // running case keeps the server silent.
+        server.handler = [&silent](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::Response{200, R"({"data":[{"id":"local"}]})", silent};
         };
         // The inner server is destroyed at the end of its block, so closed names a port where
         // nothing is listening any more.
@@ -34,6 +37,8 @@
             const char *name;
             QVariantMap values;
             LocalModelAvailability expected;
+            bool asked = false;  // whether `server` receives a request
+            bool silent = false; // whether `server` leaves that request unanswered
         };
         // Each case pairs the settings it writes with the availability expected from check().
         const QList<Case> cases{
@@ -43,7 +48,13 @@
              LocalModelAvailability::notEnabled},
             {"a chat server that answers",
              {{TranslationEngineSettings::kServerURL, server.url(QStringLiteral("/v1")).toString()}},
-             LocalModelAvailability::available},
+             LocalModelAvailability::available,
+             true},
+            {"a chat server that never answers",
+             {{TranslationEngineSettings::kServerURL, server.url(QStringLiteral("/v1")).toString()}},
+             LocalModelAvailability::notReady,
+             true,
+             true},
             {"a chat server that is not running",
              {{TranslationEngineSettings::kServerURL, closed.toString()}},
              LocalModelAvailability::notReady},
@@ -62,10 +73,17 @@
             Settings settings(environment.settingsPath());
             for (auto it = c.values.begin(); it != c.values.end(); ++it)
                 settings.setValue(it.key(), it.value());
+            silent = c.silent;
+            const qsizetype before = server.requests.size();
+            QElapsedTimer elapsed;
+            elapsed.start();
             ServerModelProbe probe(settings);
             QCoro::Task<LocalModelAvailability> checking = probe.check();
             // waitFor runs the event loop until the coroutine finishes.
-            QCOMPARE(QCoro::waitFor(std::move(checking)), c.expected);
+            QVERIFY2(QCoro::waitFor(std::move(checking)) == c.expected, c.name);
+            // In milliseconds; twice the probe's limit leaves room for a busy machine.
+            QVERIFY2(elapsed.elapsed() < 2000 * ServerModelProbe::probeLimit, c.name);
+            QVERIFY2((server.requests.size() > before) == c.asked, c.name);
         }
         // Only the model list was asked for: no prompt was sent.
         QVERIFY(!server.requests.isEmpty());
@@ -76,6 +94,27 @@
             QCOMPARE(request.path, QByteArray("/v1/models"));
         }
     }
+
+    // One probe, checked again and again, tells the present state and not an earlier one.
+    void followsServerAndSettings()
+    {
+        // The port is reserved, but nothing listens on it yet.
+        LoopbackHttpServer server(false);
+        server.handler = [](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::Response{200, R"({"data":[{"id":"local"}]})"};
+        };
+        TestEnvironment environment;
+        Settings settings(environment.settingsPath());
+        settings.setValue(TranslationEngineSettings::kServerURL, server.url(QStringLiteral("/v1")).toString());
+        ServerModelProbe probe(settings);
+        QCOMPARE(QCoro::waitFor(probe.check()), LocalModelAvailability::notReady);
+        QVERIFY(server.listen());
+        QCOMPARE(QCoro::waitFor(probe.check()), LocalModelAvailability::available);
+        server.stop();
+        QCOMPARE(QCoro::waitFor(probe.check()), LocalModelAvailability::notReady);
+        settings.remove(TranslationEngineSettings::kServerURL);
+        QCOMPARE(QCoro::waitFor(probe.check()), LocalModelAvailability::notEnabled);
+    }
 };
 
 QTEST_MAIN(TestServerModelProbe)
